The framing fuzz target never pins down where a complete request ends: framing that waits for a byte too many after the body can pass. It should require that the request's own bytes suffice, and that a request followed by further bytes is incomplete without its last byte.

For each prefix of the stream, the loop frames the bytes twice, once with resume_at and once from scratch. It passes both results to check_result and then requires that same holds, which compares state and length. Both answers come from the same frame_http_request, so an error in where the body ends appears in both and the comparison still passes. If the framing only reported complete once one byte beyond the body had arrived, incremental and fresh would agree on incomplete at the exact boundary. The chunks probably land on that boundary only by chance anyway.

A complete answer already carries the position worth testing, so I use its length to frame two more prefixes. The first is exactly length bytes long and must give the same state and length. The second is one byte shorter and must be incomplete. I prefer this to parsing Content-Length in the target, because a second parser would have to agree with the real one on every odd header. Steering the chunk sizes towards the boundary would consume the input differently and would still need a new check.

The shorter prefix needs a condition. The framing header says that a head without Content-Length takes whatever body bytes came with it, so such a request may still be complete with one byte less. Its length then equals received.size(), so I check the shorter prefix only when length is below received.size(), which means that Content-Length fixed the end. With a Content-Length of 0, the missing byte is the LF that ends the blank line, so incomplete is still right. The check belongs after check_result, which should already have rejected a length too small to subtract from.

Take "POST / HTTP/1.1", "Content-Length: 5" and a blank line, all with CR LF: the head is 38 bytes. With 50 bytes received and limits that allow it, the answer is complete with length 43. Today those 50 bytes lead to no call on 43 or 42 bytes; with the change, 43 bytes must give complete with length 43, and 42 bytes must give incomplete. For "GET / HTTP/1.1" with a blank line and 4 body bytes, all 22 bytes are the request, so only the first check applies.

@@ -51,6 +51,22 @@
 
 bool same(const Framing& a, const Framing& b) { return a.state == b.state && a.length == b.length; }
 
+// A complete request needs nothing beyond its own length: framed from just
+// those bytes it is the same request. When more than that has arrived, its
+// Content-Length set the end, so without its last byte it is incomplete.
+// (A head without Content-Length takes all that arrived, however little.)
+void check_boundary(std::string_view received, const gw::FramingLimits& limits, const Framing& f) {
+    if (f.state != State::complete) return;
+    const Framing alone = gw::frame_http_request(received.substr(0, f.length), limits);
+    FUZZ_REQUIRE(same(alone, f));
+    if (f.length < received.size()) {
+        const std::string_view cut = received.substr(0, f.length - 1);
+        const Framing shorter = gw::frame_http_request(cut, limits);
+        check_result(cut, limits, shorter);
+        FUZZ_REQUIRE(shorter.state == State::incomplete);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +100,8 @@
         check_result(received, limits, incremental);
         check_result(received, limits, fresh);
         FUZZ_REQUIRE(same(incremental, fresh));
+        // The chunks seldom stop right where a request ends, so look there.
+        check_boundary(received, limits, fresh);
 
         if (previous.state == State::too_large) FUZZ_REQUIRE(incremental.state == State::too_large);
         if (previous.state == State::complete) {
